The JPEG encoding benchmark reports a time even when the picture cannot be encoded, for example because Qt has no JPEG support installed. A failed encoding should show as an error instead of a time, and the program should then exit with status 1, so that nobody trusts a meaningless figure.

`EncodeJpeg` calls `image.save(&buffer, "JPG", 80)` and drops the returned `bool`. Qt's JPEG format comes from an image plugin, so on a machine without that plugin `save` returns false. It returns false for a null image as well. The loop then carries on, passes the size of a buffer that is probably empty to `DoNotOptimize`, and the library reports the duration of a refused save as the encoding time. That figure would look excellent, and `main` still returns 0.

I check the result where the encoding happens and call `state.SkipWithError` on failure, because this is the benchmark library's own way to mark a run as failed. A range-based loop over `state` has to be left explicitly after that call, so a `break` follows it. A trial save before the loop would also catch a missing plugin, but it would encode the picture an extra time and leave the timed saves unchecked. Testing one `bool` per pass costs practically nothing next to encoding a 500 x 300 picture.

`SkipWithError` affects the report but not the exit status, which `main` chooses itself. I therefore keep a flag, `jpegEncodingFailed`, that `EncodeJpeg` sets and `main` reads after `RunSpecifiedBenchmarks` and `Shutdown`. The failure does not abort the process, so any other selected benchmark still runs and reports. If a filter leaves `EncodeJpeg` out, the flag stays false and the status is 0.

With a working JPEG plugin, `save` returns true, the buffer holds the encoded bytes, a time is reported and the status is 0, both now and afterwards. Without the plugin, `save` returns false: today that gives a time and status 0, while the new code gives an error with a message and status 1. A check of this should run the program once with the plugin and once without it, and compare both the report and the exit status.

@@ -91,6 +91,9 @@
 }
 BENCHMARK(LayOutChart)->ArgName("pie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Set when the picture could not be encoded, so that main() can end the run with status 1.
+bool jpegEncodingFailed = false;
+
 void EncodeJpeg(benchmark::State& state)
 {
     // The picture is drawn once outside the loop, so only the JPEG encoding is timed.
@@ -99,7 +102,14 @@
         QBuffer buffer;
         // Encoding into a memory buffer keeps file writes out of the measurement.
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 80);
+        // Qt's JPEG support is a plugin that may be missing; the time of a refused save says
+        // nothing about encoding, so the benchmark reports an error instead.
+        if (!image.save(&buffer, "JPG", 80)) {
+            jpegEncodingFailed = true;
+            state.SkipWithError("the picture could not be encoded as a JPEG");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
@@ -120,5 +130,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks have still run, but a script must see that one of them failed.
+    return jpegEncodingFailed ? 1 : 0;
 }
